The reachability tests check a monitor's first notification in two different ways, and the machine-reading check never looks at who sent it. Both should make the same check: exactly one notification, with the expected status, from the started monitor. Otherwise a wrong sender goes unnoticed there.

The fixture records a status in `notified` and a sender in `senders`. After a start, two tests want to know the same thing: that one notification has arrived and that it is the right one. The forced-status test compares `notified` with `{1}`, asserts that `senders` has one element and then indexes it. The machine-reading test checks `notified.size()`, then compares `notified[0]` with `machineStatus("")`, and leaves `senders` alone. The two sequences differ, and the second one is weaker.

I put the check in one fixture method, `expectOnlyNotification`, which takes the monitor and the status and compares both vectors whole. Comparing a whole vector covers count and content at once, so the size assertion that guards `senders[0]` is no longer needed. A mismatch also prints the complete recording instead of just a size. I considered merging the two vectors into one vector of records, but the comparison of statuses alone is convenient and the merge would touch more of the tests for little gain. The status parameter is an `int`, because `notified` holds ints. The forced-status test can therefore keep its literal 1, and the `NetworkStatus` from `machineStatus` converts implicitly.

Suppose the machine-reading test records the right status but a different monitor, `other`, as the sender, so that `senders` is `{other}`. A recorded status equal to `machineStatus("")` satisfies both present expectations, whereas the new comparison with `{monitor}` fails. If two notifications with status 1 arrive in the forced-status test, `notified` is `{1, 1}`. That fails against `{1}` today and still fails in the method.

Two side effects are acceptable. A wrong sender count in the forced-status test no longer aborts it, which is safe because nothing there indexes `senders` any more. A failure is reported at a line inside the method, but the name of the failing test still tells which call it was. The sender expectation should hold for the machine reading too, since the monitor is documented to post its notification with itself as the object.

@@ -34,6 +34,13 @@
         ns::testing::Test::TearDown();
     }
 
+    // Expects exactly one notification so far, sent by `monitor` with `status`. Whole recordings are
+    // compared, so a failure prints everything that arrived.
+    void expectOnlyNotification(const ns::Ref<Reachability>& monitor, int status) {
+        EXPECT_EQ(notified, (std::vector<int>{status}));
+        EXPECT_EQ(senders, (std::vector<ns::Ref<Reachability>>{monitor}));
+    }
+
     std::vector<int> notified;
     std::vector<ns::Ref<Reachability>> senders;
 
@@ -60,9 +67,7 @@
     // A second start on a running notifier returns false and must not add a second notification.
     EXPECT_FALSE(monitor->startNotifier());
     ns::testing::runUntilIdle();
-    EXPECT_EQ(notified, (std::vector<int>{1}));
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0], monitor);
+    expectOnlyNotification(monitor, 1);
 
     // Polls that read the same status say nothing.
     ns::testing::advance(Reachability::pollInterval() * 3);
@@ -91,9 +96,8 @@
     auto monitor = Reachability::reachabilityForInternetConnection();
     monitor->startNotifier();
     ASSERT_TRUE(ns::testing::runUntil([&] { return !notified.empty(); }));
-    EXPECT_EQ(notified.size(), 1u);
-    // The first notification must carry the same status that machineStatus reports for an empty
-    // host.
-    EXPECT_EQ(notified[0], int(Reachability::machineStatus("")));
+    // The first notification must come from the started monitor and carry the same status that
+    // machineStatus reports for an empty host.
+    expectOnlyNotification(monitor, Reachability::machineStatus(""));
     monitor->stopNotifier();
 }
